A recipe that gives the same key twice in one object is accepted today, and only one of the two values reaches the level. Someone who pastes a second "tubes" line, or leaves an old "segment" in a tile, gets a level built from a value they did not mean, with no warning. Such a recipe should be refused with a RecipeError that names the file and the full path of the repeated key, even when both values are equal. This should come before complaints about field names or values. Broken JSON, or a recipe that is not an object, should be reported as it is now.

Parse hands the whole text to json::parse and works on the document that comes back. In nlohmann::json an object is a map, so it has room for one value per key. When the text gives a key twice, the parser accepts it, and the later value overwrites the earlier one. JSON itself does not forbid this clearly, so the library raises no exception, and the catch block around the parse never sees anything.

After that, the information is gone. The Reader is built on the finished document, and the RejectUnknown call that follows compares key names with a fixed list. A repeated "tubes" is a known name and occurs once in the document, so it passes. No check on the document can find the problem, whatever its order, because the document is already the result of the silent choice.

Take a recipe read as "levels/x.json" that is valid except that it holds "tubes": 6 near the top and "tubes": 8 further down. Under the present lines the document holds tubes as 8, and the recipe goes on as if 6 had never been written. Under the new lines Parse throws a RecipeError that reads "levels/x.json: tubes: is given more than once in the same object". The author then decides which value is right, instead of the parser.

The repetition therefore has to be noticed while the text is being parsed. json::parse takes an optional callback that receives an event for each start and end of an object or array, for each key and for each plain value. I add a small class, RepeatedKeyFinder, that takes these events, and I pass a lambda that forwards them to it. The lambda always returns true, which tells the parser to keep everything, so the resulting document is the same as without a callback.

The obvious alternative is to scan the raw text for repeated names before the parse. That would need its own handling of strings and escapes, and it could disagree with the parser: "\u0074ubes" and "tubes" are the same key once decoded. The key event carries the decoded string, so the finder compares exactly the names that would collide in the map. A separate SAX handler would also work, but it means either a second pass over the text or rebuilding the document by hand, and the callback needs neither.

The message should name the field the way the Reader does, because a bare "segment" says little in a recipe with many tiles. The finder keeps one Level for each open object or array. An object level holds the keys met so far and the latest key, and an array level holds the number of elements already finished, which is also the index of the element being read. Walking the levels from the outside in gives a path such as "tiles[2].segment".

To trace that case, suppose the third tile is {"segment": 0, "segment": 2, "enemies": [0, 0]}. By the time it opens, two tiles have ended, so the level for the tiles array has finished at 2. The second "segment" fails to insert into the key set of the tile's own level, and Path joins "tiles", "[2]" and "segment". The message becomes "levels/x.json: tiles[2].segment: is given more than once in the same object", whereas today the tile simply gets segment 2.

Each tile has its own level and therefore its own key set, so "segment" in every tile is not a repetition. The set disappears when the object's end event pops the level. That same end event then counts the object as a finished element if its parent is an array. A plain value does the same through the value event, and inside an object FinishValue does nothing, because only arrays need an index.

The joining of a path and a key lives inside Reader::Field at present. I move it to a free function, FieldPath, which both Field and the finder call, so the two kinds of message cannot drift apart in form. Field returns the same string as before: the bare key at the root, and the path, a dot and the key below it.

When to report matters as much as what to report. Throwing from inside the callback would be shorter, but a text with a repeated key and a missing bracket further on would then be reported for the key, where today it says "not valid JSON". The finder only records the first repetition, and Parse looks at it after the parse has succeeded. Broken JSON therefore keeps its present message.

The check also stands after the construction of the root Reader. That constructor probably refuses a document that is not an object, so a top-level list with a repetition inside it would still be refused for being a list. Having the Reader at hand also means that reader.Fail writes the message, with its file prefix, its escaping and its length limit. This is useful here, since a key comes straight from the file and may hold control characters.

Within a well-formed object the check comes before RejectUnknown. A misspelt key that appears twice is now reported as repeated first and as unknown only once the repetition is gone. That order seems right to me, since no later check can be trusted while one of two values has been dropped. Two equal values are refused as well: they do no harm today, but they will once someone changes one of them and not the other.

The result is held in a std::optional rather than in a string whose emptiness means that nothing was found. An empty string is a legal JSON key, and at the root its path would be empty too, so the two cases would look alike. That needs the <optional> header. The cost is one set insertion per key, plus a single call to Path for the first repetition, which is negligible for files of this kind.

A test should pin down a repeated root key and a repeated key in a later tile, each with its full path in the message, and a pair with equal values. It should also check that a repetition followed by a syntax error still gives the "not valid JSON" message, and that the same key in different tiles still parses. The callers take either a finished recipe or a RecipeError, so they need no change. The stored recipes should still be checked once for repeated keys, because any that has one will now stop the authoring run.

@@ -2,9 +2,12 @@
  * Turns the JSON text of a level recipe into a range-checked LevelRecipe, stopping with a
  * RecipeError at the first problem it meets. Load vets the path and size, reads the bytes and
  * hands them to Parse, which limits the nesting, builds the JSON document and walks it through
- * Reader. A Reader ties one JSON object to its place in the document, so its getters and the free
- * Read functions report bad values in the same form. The order of checks matters: a value's type
- * is tested before it is converted, and unknown keys are refused before known ones are read.
+ * Reader. While the document is built, a RepeatedKeyFinder watches the parser's events, because a
+ * key given twice in one object leaves only one value in the document. A Reader ties one JSON
+ * object to its place in the document, so its getters and the free Read functions report bad
+ * values in the same form. The order of checks matters: repeated keys are refused before any field
+ * is read, a value's type is tested before it is converted, and unknown keys are refused before
+ * known ones are read.
  */
 #include "content/authoring/LevelRecipe.h"
 #include "platform/scene/Transform.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +33,12 @@
 // Messages can quote a dumped value, which may be nearly as long as the recipe itself, so this
 // limit goes to EscapedForLog with the text.
 constexpr size_t kMaxMessageBytes = 1024;
+
+// With path "tiles[2]" and key "segment" this gives "tiles[2].segment"; at the root, where the path
+// is empty, it is the bare key.
+std::string FieldPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
 
 // Reads the fields of one JSON object, each error naming the file and the field's path.
 class Reader {
@@ -46,9 +56,8 @@
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
         throw RecipeError(sf::EscapedForLog(file_ + ": " + field + ": " + problem, kMaxMessageBytes));
     }
-    // With path "tiles[2]" and key "segment" this gives "tiles[2].segment"; at the root, where the
-    // path is empty, it is the bare key.
-    std::string Field(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    // The full path of this object's field `key`.
+    std::string Field(const std::string& key) const { return FieldPath(path_, key); }
 
     // Returns null only for an absent optional key, so callers passing required = true may
     // dereference the result unchecked. An explicit JSON null counts as present and then fails the
@@ -160,6 +169,75 @@
     std::string path_;
 };
 
+// Notes the first key that one object gives more than once. The finished document holds a single
+// value for such a key, so the repetition shows only in the parser's events.
+class RepeatedKeyFinder {
+public:
+    // Takes the events of json::parse in the order of the text. `parsed` matters only for a key
+    // event, where it holds the key with its escapes decoded.
+    void Take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated key, such as "tiles[2].segment". Optional rather than an empty
+    // string for none, since "" is a legal key.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t finished = 0;         // arrays: elements read so far, so also the current index
+        std::string key;             // objects: the latest key
+        std::set<std::string> keys;  // objects: every key so far
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        const bool isNew = object.keys.insert(key).second;
+        if (!isNew && !repeated_) {
+            repeated_ = Path();
+        }
+    }
+
+    // A value has ended; inside an array the next one has the next index.
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().finished;
+        }
+    }
+
+    // Where the parser is now, written as Reader writes its fields.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.isArray ? path + "[" + std::to_string(level.finished) + "]"
+                                 : FieldPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
+};
+
 EndingType ReadEnding(const Reader& reader) {
     const json* value = reader.Find("ending", true);
     const std::string names = "NOT_INTERACTIVE, INTERACTIVE_DISTAND_CAMERA or INTERACTIVE_CLOSE_UP";
@@ -230,13 +308,22 @@
                           " levels");
     }
     json document;
+    RepeatedKeyFinder finder;
     try {
-        document = json::parse(text);
+        // Returning true keeps every value: the finder only looks on. Its result is used after the
+        // parse, so that broken JSON is reported as such even when a key is repeated in it.
+        document = json::parse(text, [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+            finder.Take(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // The parser's message can quote bytes of the input, hence the escaping.
         throw RecipeError(sf::EscapedForLog(file + ": not valid JSON: " + e.what(), kMaxMessageBytes));
     }
     const Reader reader(document, file, "");
+    if (finder.repeated()) {
+        reader.Fail(*finder.repeated(), "is given more than once in the same object");
+    }
     reader.RejectUnknown(
         {"level", "seed", "ending", "walkTime", "scatter", "tubes", "carrotSpeed", "roulette", "tiles"});
     // Starts with the defaults of LevelRecipe; optional fields pass their own current value as the
